The transport benchmark compares the program's transfer path with the network library's on one page size only, the board of 1,000 members. The direct path is meant to save most on small pages, where the cost of reading the answer's head dominates, and nothing measures that. Please measure both paths on a small board too, and leave the existing large-page measurements as they are, names included.

`startBoardServer` always builds `organisation(1000)`, so every measurement here is of a large board. At some 300 bytes per member that is roughly 300,000 bytes, and the time goes mostly into moving the body. `TransferManager`, however, exists largely because the library reads the head of an answer one byte per system call on its own thread, which is most of the cost of a small page. The present benchmark is therefore weakest exactly where the two paths should differ most in proportion.

The board size has to become a parameter. I could add it as a second benchmark argument, but then the large case would be reported as something like `BM_FetchLargePage/0/1000` instead of `BM_FetchLargePage/0`, and earlier figures would no longer match by name. Instead I move the body into a helper, `fetchBoard`, that takes the member count, and keep `BM_FetchLargePage` as a thin caller registered exactly as before. `BM_FetchSmallPage` is a second caller with the same two arguments, 0 for the program's path and 1 for the library's. Both then run the same login, the same request and the same loop, so a difference between them comes from the page and not from the benchmark code.

The completeness check needs to follow the size. Today it reports an error when `bytes < 100000`. A board of 10 members is about 3,000 bytes by the same estimate, so the present limit would mark a perfectly good small answer as incomplete. With a limit of 100 bytes per member, the large board still gets 1000 * 100 = 100000, the same bound as now, while the small one gets 1,000, and an answer of about 3,000 bytes passes. A negative size, which is probably what a failed fetch yields, falls below both limits. Ten members also keep user 1 in the organisation, whom the benchmark's login probably relies on.

`startBoardServer` gets the member count as a parameter that defaults to the large board. `BM_GetPage` probably calls it with the state alone, and it should go on measuring the page it measures today. Its comment says "the same page", which becomes ambiguous once two page sizes precede it, so I make it say "the large page". The opening comment of the file speaks only of a large page and needs the same care. I report the small case in microseconds, because a loopback exchange of a few kilobytes probably takes well under a millisecond and would lose digits otherwise; the large case stays in milliseconds.

There is no result to assert beyond the size check, since timings depend on the machine. What is worth confirming by a run is that `BM_FetchSmallPage/0` and `BM_FetchSmallPage/1` finish without the skip message and show the same `bytes` counter, and that the large-page entries keep their names. The 300 bytes per member is an estimate, so the real size of the small board still has to be checked against the 1,000-byte limit, though a threefold margin should be ample.

@@ -1,4 +1,4 @@
-// One GET of a large page from the development server on loopback: the program's transfer path
+// One GET of a large or a small page from the development server on loopback: the program's transfer path
 // (plain HTTP straight on the calling thread) against the network library's own, side by side in
 // one run. CPU time is the whole process's: the library reads on a thread of its own.
 
@@ -49,11 +49,15 @@
     return reply->error() == QNetworkReply::NoError ? size : -1;
 }
 
-// groupware-sim serving a board of 1,000 members; nullptr (and the benchmark skipped) when it
+// Members on the boards fetched: pages of some 300 and some 3 kilobytes.
+constexpr int kLargeBoard = 1000;
+constexpr int kSmallBoard = 10;
+
+// groupware-sim serving a board of `members` members; nullptr (and the benchmark skipped) when it
 // does not start.
-std::unique_ptr<test::SimServer> startBoardServer(benchmark::State& state) {
+std::unique_ptr<test::SimServer> startBoardServer(benchmark::State& state, int members = kLargeBoard) {
     test::SimServer::Options options;
-    options.organisationJson = QJsonDocument(organisation(1000)).toJson(QJsonDocument::Compact);
+    options.organisationJson = QJsonDocument(organisation(members)).toJson(QJsonDocument::Compact);
     auto sim = std::make_unique<test::SimServer>(options);
     if (!sim->start()) {
         state.SkipWithError("groupware-sim did not start");
@@ -62,9 +66,10 @@
     return sim;
 }
 
+// Measures the GET of a board of `members` members.
 // range(0): 0 the program's path (TransferManager), 1 the library's (QNetworkAccessManager).
-void BM_FetchLargePage(benchmark::State& state) {
-    const std::unique_ptr<test::SimServer> sim = startBoardServer(state);
+void fetchBoard(benchmark::State& state, int members) {
+    const std::unique_ptr<test::SimServer> sim = startBoardServer(state, members);
     if (!sim)
         return;
     TransferManager direct;
@@ -81,13 +86,24 @@
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = fetch(manager, request);
-    if (bytes < 100000)
+    // Well below the 300 bytes or so that each member takes on the page.
+    if (bytes < members * 100)
         state.SkipWithError("the board did not arrive in full");
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_FetchLargePage(benchmark::State& state) {
+    fetchBoard(state, kLargeBoard);
+}
 BENCHMARK(BM_FetchLargePage)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The same page through the transfer object: fetched and decoded from cp932.
+// A small body: mostly the cost of the exchange itself, with the reading of the answer's head.
+void BM_FetchSmallPage(benchmark::State& state) {
+    fetchBoard(state, kSmallBoard);
+}
+BENCHMARK(BM_FetchSmallPage)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The large page through the transfer object: fetched and decoded from cp932.
 void BM_GetPage(benchmark::State& state) {
     const std::unique_ptr<test::SimServer> sim = startBoardServer(state);
     if (!sim)
